SpliceRecords and HoldsRecord must agree on which lines of the working copy carry a given line number: callers ask HoldsRecord before they add or renumber a line, and rely on the rewrite to see the same records. Today each function has its own scan and its own test for a number that can match no line, so a change to one can silently leave the other behind. Have both functions find matching lines by one shared rule inside this source file. Results, written bytes and signatures must stay as they are.

HoldsRecord answers whether a rewrite of a number would replace anything, so it is only useful while it matches exactly the lines that SpliceRecords matches. Adding a line and renumbering one both consult it first, and a fuzz check compares its answer with recordsWritten being above zero. The agreement is therefore part of the contract, yet the code states it twice.

The first duplicate is the guard. SpliceRecords tests wanted for being empty or holding a "}", carries the whole copy and returns; HoldsRecord makes the same test on number and returns false. The second is the scan: each function builds a LineCursor, cuts the content from line.start to line.contentEnd and asks LineNumberIs. Nothing is wrong in either copy at present. The weakness is that a later change to what counts as a match has to be made in two places.

I want one small class in an anonymous namespace, RecordCursor, that hands out in file order the lines whose first field is the wanted number. It has the same Next(Line&) shape as LineCursor, so the splice loop keeps its form and simply loses the continue. HoldsRecord becomes a single call to Next on a fresh cursor, which still stops at the first match.

The tempting alternative is to have HoldsRecord run the splice and look at recordsWritten. That would need a dummy request, would format a record nobody wants, and would read the whole copy even when the first line matches. Sharing only the guard as a helper would be smaller, but would leave two scans. A callback per matching line would also work, but it needs a way to stop early for HoldsRecord, which a cursor gives for free.

The guard cannot just be dropped. LineNumberIs requires a wanted number that is not empty and has no "}", and with an empty one it would accept a line such as "{}{a}". So the cursor makes the test itself, in CanMatch, and gives its LineCursor an empty text when the number fails it. Next then returns false at once, without reading the copy, as the early returns avoid reading it now. SpliceRecords no longer needs its own early return: the loop body never runs and carriedFrom stays 0. This relies on the function carrying the rest from carriedFrom once the loop ends, as that variable's comment implies; I still have to check it.

Take the copy "{1}{a}\r\n{2}{b}" with an insert after "2". The present loop visits the line at 0, skips it by continue, then visits the line that starts at 8 and ends at 14, and carries the bytes from 0 to 14. With the new cursor the first Next already returns the line from 8 to 14, and the same 14 bytes are carried. HoldsRecord gives true for "2" and false for "3" both ways.

For the number "" on the copy "{}{a}", HoldsRecord returns false through its guard now, and false afterwards because the cursor has no lines to hand out. The number "1}" behaves alike. In both cases the splice should still give the copy back as one run with recordsWritten at 0, and that is the case I would pin in a test, since it is the one whose path through SpliceRecords changes. Two matching lines in one copy are worth a test too, because the cursor must resume after the first.

The views need a little care. wanted becomes a std::string_view over a string inside request, and the cursor keeps views of that number and of the working copy; all of these outlive the local cursor. The insert that goes before the first line returns before any scan, so it is unaffected. The comments on empty numbers and on "}" move to CanMatch, where the rule now stands, and the header needs no change.

@@ -10,6 +10,39 @@
 
 namespace dlg {
 
+namespace {
+
+// Hands out, in file order, the lines of a working copy whose first field is the number wanted.
+// The rewrite and HoldsRecord both find their lines by it, so they see the same records.
+class RecordCursor {
+ public:
+  RecordCursor(std::string_view workingCopy, std::string_view wanted)
+      : bytes_(workingCopy),
+        wanted_(wanted),
+        lines_(CanMatch(wanted) ? workingCopy : std::string_view()) {}
+
+  bool Next(Line& line) {
+    while (lines_.Next(line)) {
+      const std::string_view content = bytes_.substr(line.start, line.contentEnd - line.start);
+      if (LineNumberIs(content, wanted_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An empty number names no record: a line with an empty first field is never matched. And a
+  // first field never holds a "}".
+  static bool CanMatch(std::string_view number) {
+    return !number.empty() && number.find('}') == std::string_view::npos;
+  }
+
+  std::string_view bytes_;
+  std::string_view wanted_;
+  LineCursor lines_;  // over no text at all when the number can match no line
+};
+
+}  // namespace
+
 void SpliceRecords(std::string_view workingCopy, const RewriteRequest& request,
                    RewriteSplice& splice) {
   splice.pieces.clear();
@@ -17,8 +50,8 @@
   splice.record = FormatRecordLine(request.record);
   const std::string_view written = splice.record;
   const bool insert = request.mode == RewriteRequest::Mode::Insert;
-  // An empty number names no record: a line with an empty first field is never matched.
-  const std::string& wanted = insert ? request.insertAfter : request.record.lineNumber;
+  // When no line has this number, the whole copy is carried as it is.
+  const std::string_view wanted = insert ? request.insertAfter : request.record.lineNumber;
   auto carry = [&](std::string_view run) {
     if (!run.empty()) splice.pieces.push_back(run);
   };
@@ -29,18 +62,11 @@
     splice.recordsWritten = 1;
     return;
   }
-  // A first field never holds a "}".
-  if (wanted.empty() || wanted.find('}') != std::string::npos) {
-    carry(workingCopy);
-    return;
-  }
 
   std::size_t carriedFrom = 0;  // start of the run of lines not yet carried
-  LineCursor cursor(workingCopy);
+  RecordCursor cursor(workingCopy, wanted);
   Line line;
   while (cursor.Next(line)) {
-    const std::string_view content = workingCopy.substr(line.start, line.contentEnd - line.start);
-    if (!LineNumberIs(content, wanted)) continue;
     if (insert) {
       carry(workingCopy.substr(carriedFrom, line.end - carriedFrom));
       // The last line may lack its ending; the new record must not join it.
@@ -56,15 +82,8 @@
 }
 
 bool HoldsRecord(std::string_view workingCopy, std::string_view number) {
-  if (number.empty() || number.find('}') != std::string_view::npos) return false;
-  LineCursor cursor(workingCopy);
   Line line;
-  while (cursor.Next(line)) {
-    if (LineNumberIs(workingCopy.substr(line.start, line.contentEnd - line.start), number)) {
-      return true;
-    }
-  }
-  return false;
+  return RecordCursor(workingCopy, number).Next(line);
 }
 
 }  // namespace dlg
